The display code looks up the X-PAD strip four separate times, repeating its widget type and child name each time. The code that updates a display flag takes the component to repaint and the flag to write as two unrelated arguments, so a call could change one widget and repaint another without the compiler objecting. Keep the strip's type and name in one place, and make it impossible to pair a flag with a widget of a different class. What the panel shows, and when it repaints, must stay exactly as it is today.

Two small weaknesses meet in the display code for the X-PAD strip. The expression that finds the strip, `childAs<WidgetXpadControl>(*this, "XpadControl")`, stands in the `HoldButton`, `XpadTouch` and `XpadDspPosition` cases and again where the pad texts are written. Each copy restates both the widget type and the child name. `childAs` probably casts without checking, so a wrong type or a misspelt name in one copy would compile and only fail when that row is shown.

The second weakness is the signature of `setFlag`. It takes a `juce::Component*` to repaint and a `T&` to write, and nothing ties the two together. The calls therefore read `setFlag(strip, strip->holdFlag, ...)` and `setFlag(led, led->sceneState, ...)`, naming the widget twice. A call that passed the strip together with `led->sceneState` would be accepted. It would change the LED's state and repaint the strip, leaving the LED with a stale picture. The present calls are all correct, but only because each author kept the pair in step by hand.

The two points belong together. As long as `setFlag` needs a reference into the widget, each caller needs a named pointer first. That is why `HoldButton` and `XpadTouch` each open a block, declare `strip` and then use it twice. If the flag is given as a pointer to member, the widget appears once, the local variable goes away, and both cases become flat like the `OverDubButton` case just above them.

So I make `setFlag` a template over the widget class and the value type, taking `Widget*`, `T Widget::*` and `T`. `Widget` is deduced from both the pointer and the member, so a flag of the LED's class cannot be combined with the strip. The function writes through the pointer it repaints, so the flag and the repaint always concern the same object. A file-local `xpadStrip` then holds the strip's type and name for all four lookups. I considered a dedicated setter for each strip flag, but that would repeat the compare, write and repaint steps that `setFlag` already shares with the scene LED. Caching the pointer in the editor would need a new member in the class, which this does not justify.

The behaviour follows through unchanged. Take `HoldButton` with value 1 while `holdFlag` is false. Today `setLit` handles the button, then the comparison finds false against true, stores true and repaints the strip. With the member pointer the same comparison runs on the same field and gives the same single write and repaint. If value 1 arrives again, both forms find the flag equal and do nothing to the strip.

The scene LED behaves the same way. With `lit` at 7, the conditional expression yields 2. If `sceneState` was 0, it becomes 2 and the LED repaints, before and after. With `lit` at 10 the expression yields 0 in both forms. `setCurrentIndex` still runs before the flag is written, so the order of the two updates holds.

Type deduction needs a moment's care, because `T` now comes from the member and from the value and the two must agree. `holdFlag` and `padOnFlag` are bool and receive `value != 0`, which is bool. `sceneState` is int and receives an int expression. No conversion is needed. A null widget is as invalid as before: today the caller dereferences it to form the flag reference, and now `setFlag` does so itself. I say that in the comment, since the old wording describes how callers form their arguments and would no longer be true.

`setFlag` and the new accessor both sit in the unnamed namespace, so no other file can depend on them. The animation code reaches these rows through `JudgeNormalDisplay`, whose signature and effects stay as they are. A test should show `HoldButton` and `XpadTouch` with 1 and then 0, and check that `holdFlag` and `padOnFlag` follow independently. It should also check that `XpadDspPosition` still moves the strip's index, that the pad texts still arrive, and that `sceneState` takes 1, 2 and 0 for an upper, a lower and no scene button.

@@ -55,16 +55,23 @@
         label->setText(text, juce::dontSendNotification);
 }
 
-// Writes a widget's flag and repaints it on a real change, so repeated values from the model cost
-// no painting. The flag is normally a member of c itself, which is why callers need a valid widget
-// before they can even form the arguments.
-template <typename T>
-void setFlag(juce::Component* c, T& flag, T value)
-{
-    if (flag != value)
-    {
-        flag = value;
-        c->repaint();
+// The X-PAD strip. Its type and child name are kept together here, because several rows and the
+// pad texts are shown on it.
+WidgetXpadControl* xpadStrip(const Tvq7700pluginAudioProcessorEditor& e)
+{
+    return childAs<WidgetXpadControl>(e, "XpadControl");
+}
+
+// Writes a widget's flag and repaints that widget on a real change, so repeated values from the
+// model cost no painting. The flag is named as a member of the widget's class, so the flag written
+// and the component repainted always belong to the same object. The widget must not be null.
+template <typename Widget, typename T>
+void setFlag(Widget* widget, T Widget::*flag, T value)
+{
+    if (widget->*flag != value)
+    {
+        widget->*flag = value;
+        widget->repaint();
     }
 }
 } // namespace
@@ -229,21 +236,15 @@
             break;
 
         case HoldButton:
-        {
             setLit(buttonOfRow(row), value);
-            auto* strip = childAs<WidgetXpadControl>(*this, "XpadControl");
             // The strip draws the hold state itself, so the flag is kept in step with the button's
             // lamp.
-            setFlag(strip, strip->holdFlag, value != 0);
-            break;
-        }
+            setFlag(xpadStrip(*this), &WidgetXpadControl::holdFlag, value != 0);
+            break;
 
         case XpadTouch:
-        {
-            auto* strip = childAs<WidgetXpadControl>(*this, "XpadControl");
-            setFlag(strip, strip->padOnFlag, value != 0);
-            break;
-        }
+            setFlag(xpadStrip(*this), &WidgetXpadControl::padOnFlag, value != 0);
+            break;
 
         case VinylBrakeSwitch:
         case EchoSwitch:
@@ -274,7 +275,7 @@
             break;
 
         case XpadDspPosition:
-            childAs<WidgetXpadControl>(*this, "XpadControl")->setCurrentIndex(value, true);
+            xpadStrip(*this)->setCurrentIndex(value, true);
             break;
 
         default:
@@ -460,7 +461,7 @@
     led->setCurrentIndex(lit < 10 ? 1 : 0);
     // Offsets 0 to 4 give scene state 1, offsets 5 to 9 give 2, and none gives 0. If the button at
     // offset 7 is on, the LED gets index 1 and state 2.
-    setFlag(led, led->sceneState, lit < 5 ? 1 : lit < 10 ? 2 : 0);
+    setFlag(led, &WidgetSceneLedOpacity::sceneState, lit < 5 ? 1 : lit < 10 ? 2 : 0);
 }
 
 //==============================================================================
@@ -587,7 +588,7 @@
 
 void Tvq7700pluginAudioProcessorEditor::parseAndSetXpadString(const juce::String& text)
 {
-    auto* strip = childAs<WidgetXpadControl>(*this, "XpadControl");
+    auto* strip = xpadStrip(*this);
     const auto pads = DisplayStrings::splitXpadString(text);
     // The number of pads written is however many parts the split returns; pads beyond that keep
     // their old text.
